When a replay goes apart from its run, the reason gives the frame number and a short phrase, but it does not identify the input that failed. Several inputs can share a frame, and a phrase such as "a zoom without its factor" names no object. A look with the wrong count of numbers can even stop with an empty reason. The reason should keep its present wording and then identify the failing input by its position among the replay's inputs, its kind, target, value and count of numbers. A malformed look should always say what is wrong.

When an input cannot be played, some code below `ReplayPlayer::step()` throws `Diverged` with a short `why`. The catch block marks the player done and builds `apart_` from the fixed words "went apart from its run at frame ", the value of `frame_` and `d.why`. Apart from the replay's path, that string is all that `playReplay` prints about the failure, so whatever `why` leaves out is lost.

What it leaves out varies. `numberOf` throws the caller's `what` as it stands, so a zoom with the wrong count of numbers stops with "a zoom without its factor" and no weapon path. The loop in `step()` plays every input whose frame equals `frame_`, so the frame number narrows the search without settling it. Two zooms on frame 12 give the same reason whichever of them is broken.

The look case has a worse problem. It calls `numberOf` twice as arguments of one `look()` call, with "a look without its turn" for the first number and an empty string for the second. That is only sound if the first argument is evaluated first, and C++ leaves the order of function arguments to the compiler. If the second is evaluated first, a look with one number throws an empty `why`, and the reason ends right after the colon.

The information I need is already at hand in the catch block. The `for` loop increments `next_` only after `play()` returns, so on a throw `next_` is still the index of the input that failed. `replay_.inputs[next_]` is therefore the record to describe, and the index is in range because the loop condition has just checked it. I state this in the comment above the loop, because the catch block now depends on it and moving the increment would make the reason describe the wrong input.

The alternative is to extend the phrase at every throw. That spreads the same formatting over several helpers, and a helper added later could forget it. `numberOf` also receives its phrase as a plain `const char*`, so it would need to build strings. Doing it once in `step()` covers each `Diverged` caught there and leaves the throwing code almost untouched. The cost is that a reason which already quotes the target now shows it twice, and I accept that: the bracketed part always has the same form, whatever the phrase before it says.

Take a zoom on "Player/Rifle" at frame 12 that is the third of 40 inputs and has no numbers. Today `apart_` is: went apart from its run at frame 12: a zoom without its factor. With the change it continues with: (input 3 of 40: zoom "Player/Rifle", value 0, 0 numbers). For a look on "Player" in the same position with one number, today's text ends either in "a look without its turn" or in nothing, depending on the argument order. Afterwards it always has the phrase, followed by (input 3 of 40: look "Player", value 0, 1 number).

The old text remains an unchanged prefix for every phrase that is not empty, so anything that searches the message for the frame or the phrase still finds it. Code that compares the whole string would notice the longer ending. `playReplay` is the entry point for the headless run and returns an exit status, which this does not alter. A viewer that displays `apart()` probably just shows a longer line, but its layout still has to be checked.

Some details of the record need care. An input without a target, such as a key, omits the quoted part, so no empty pair of quotes appears. The position is `next_ + 1`, since "input 3 of 40" reads as counting from one. The count of numbers is printed even when it is zero, because a missing number is exactly what `numberOf` complains about. I do not print the numbers themselves: the count is what decides that check, and the list comes from a file and may be long. I also leave out `text`, because for a `Type` input it holds what the player entered, and that does not belong on stderr.

For the kind I want words and not the enum's number, since a number would send the reader to the header. `inputWord` lists every `InputKind`, including those that probably never diverge, and has no `default`. A compiler that warns about unhandled enumerators then points at the function when a kind is added. The return after the switch keeps the function well defined for a value outside the enum.

A test should build a replay with two zooms on one frame, the second without its factor, and check that the reason still begins with the old text and names the second input's position and target. A second test should give a look one number and check that the phrase is there whichever argument the compiler evaluates first. A key input with an out-of-range value would pin down the form without a target, with its value shown. It is also worth checking that a replay which plays to its end still leaves `apart()` empty.

@@ -3,8 +3,9 @@
  * loadReplay rejects a file that does not fit the data here, ReplayHome puts the session's files
  * in a scratch folder, and connectRecordedBackend answers calls from the recorded replies.
  * ReplayPlayer then alternates the inputs due with one engine step; an input that cannot be played
- * as recorded throws Diverged, which step() turns into a reason to stop. Both playReplay and
- * verifyChallengeScore drive that player to its end and report failure as status 2.
+ * as recorded throws Diverged, which step() turns into a reason to stop that also identifies the
+ * input. Both playReplay and verifyChallengeScore drive that player to its end and report failure
+ * as status 2.
  */
 #include "frontend/replay/replay_playback.h"
 
@@ -55,7 +56,7 @@
 };
 
 // Thrown while an input is played and caught in ReplayPlayer::step(), which adds the frame number
-// to the reason.
+// and the input's record to the reason, so why need only say what is wrong.
 struct Diverged {
     std::string why;
 };
@@ -83,6 +84,45 @@
     if (input.numbers.size() != 3) throw Diverged{"an aim without its point"};
     return {static_cast<float>(input.numbers[0]), static_cast<float>(input.numbers[1]),
             static_cast<float>(input.numbers[2])};
+}
+
+// The kind in words, for the reason a replay stops with. The switch has no default, so a compiler
+// that checks switches over enums points out a kind added later.
+const char* inputWord(InputKind kind) {
+    switch (kind) {
+    case InputKind::Click: return "click";
+    case InputKind::Press: return "press";
+    case InputKind::Release: return "release";
+    case InputKind::Aim: return "aim";
+    case InputKind::Scope: return "scope";
+    case InputKind::Zoom: return "zoom";
+    case InputKind::Breath: return "breath";
+    case InputKind::OpenLevels: return "open levels";
+    case InputKind::Fire: return "fire";
+    case InputKind::Look: return "look";
+    case InputKind::Sway: return "sway";
+    case InputKind::Held: return "held";
+    case InputKind::KeyDown: return "key down";
+    case InputKind::KeyUp: return "key up";
+    case InputKind::KeyTap: return "key tap";
+    case InputKind::Type: return "type";
+    case InputKind::Slide: return "slide";
+    case InputKind::PrefInt: return "preference";
+    case InputKind::Load: return "load";
+    case InputKind::Command: return "command";
+    case InputKind::AdvertClose: return "advert close";
+    }
+    return "unknown input";
+}
+
+// The record as a reason shows it: its kind, its target if it has one, its value and how many
+// numbers it holds. Its text stays out, since that may be what the player typed.
+std::string recordText(const InputRecord& input) {
+    std::string out = inputWord(input.kind);
+    if (!input.target.empty()) out += " \"" + input.target + "\"";
+    out += ", value " + std::to_string(input.value);
+    const std::size_t count = input.numbers.size();
+    return out + ", " + std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
 float numberOf(const InputRecord& input, std::size_t at, std::size_t count, const char* what) {
@@ -109,9 +149,12 @@
     case InputKind::Zoom: targetOf<Weapon>(engine, input).zoomScope(numberOf(input, 0, 1, "a zoom without its factor")); break;
     case InputKind::Breath: targetOf<ScopeSway>(engine, input).holdBreath(input.value != 0); break;
     case InputKind::Fire: targetOf<Weapon>(engine, input).fire(); break;
-    case InputKind::Look:
-        targetOf<PlayerInput>(engine, input).look(numberOf(input, 0, 2, "a look without its turn"), numberOf(input, 1, 2, ""));
+    case InputKind::Look: {
+        // Both reads carry the reason, since either argument may be evaluated first.
+        const char* const noTurn = "a look without its turn";
+        targetOf<PlayerInput>(engine, input).look(numberOf(input, 0, 2, noTurn), numberOf(input, 1, 2, noTurn));
         break;
+    }
     case InputKind::Sway: targetOf<ScopeSway>(engine, input).setEnabled(input.value != 0); break;
     case InputKind::KeyDown:
     case InputKind::KeyUp:
@@ -241,14 +284,19 @@
     if (done_) return false;
     try {
         // Relies on inputs being stored in frame order: the loop stops at the first one not due
-        // now.
+        // now. next_ moves on only after an input has played, so after a throw it is still the
+        // index of the one that failed.
         for (; next_ < replay_.inputs.size() && replay_.inputs[next_].frame == frame_; ++next_)
             play(engine_, replay_.inputs[next_], command_);
     } catch (const Diverged& d) {
         // Marks the player done, so later calls return false without trying the failed input
         // again.
         done_ = true;
-        apart_ = "went apart from its run at frame " + std::to_string(frame_) + ": " + d.why;
+        // The position counts from 1.
+        const std::string position =
+            "input " + std::to_string(next_ + 1) + " of " + std::to_string(replay_.inputs.size());
+        apart_ = "went apart from its run at frame " + std::to_string(frame_) + ": " + d.why + " (" + position +
+                 ": " + recordText(replay_.inputs[next_]) + ")";
         return false;
     }
     if (frame_ == replay_.header.endFrame) {
